While the pop-up's name field is open, the terminal can still send reports that are not key presses, such as replies to OSC, DCS or APC queries and old-style mouse reports (ESC [ M and three bytes). Today their contents are decoded as typed characters and can end up in the name. A complete report of these kinds should be dropped, even when it arrives in pieces, and the keys around it should stay as they were. Alt with ], capital P or _ must still work as a key, though it may now wait for the delay that a lone Escape waits for.

ReadFieldKeys knows only two kinds of input: a terminal key string, which becomes a CodeItem, and anything else, which becomes one CharItem per character. A terminal also sends bytes that nobody typed. If the command running underneath has asked for a colour or a setting, the reply can arrive after the pop-up has opened. The same is true of mouse clicks if the command has switched on mouse reporting.

The cause shows in UnfinishedEscape. After ESC and O are dealt with, any second byte other than [ returns false, so ESC ] is not held back and nothing looks for the end of the string it opens. For ESC [ the function treats any byte outside 0x20 to 0x3F as the end of the sequence. The M of an old mouse report is such a byte, so the three bytes that carry the button and the position are left over as ordinary input.

Take a background colour reply: ESC, then ]11;rgb:0000/0000/0000, then BEL, 24 bytes in all. If none of it is a key string, the present loop makes 24 character items and passes them all to DecodeInput. ESC and ] probably come out as Alt+], and the 21 characters of the body as typed text. With the new lines ControlStringAt finds the BEL at index 23 and returns Complete with size 24. The loop then moves i past the whole reply and adds no item.

A left click in the top left cell in the old mouse format is ESC [ M followed by a space and two exclamation marks. Today that is six character items, and the last three look exactly like typing. MouseReportAt gives it size 6 and it disappears. The newer SGR reports need no such treatment, because DecodeInput has a Mouse event for them and the loop over its events keeps only Key and Break.

I do this in the byte loop rather than on the events DecodeInput returns. By then a colour reply is a row of ordinary keys, and nothing distinguishes its digits from digits the user typed. The loop still has the raw bytes, and it already has a place to hold unfinished input. Teaching DecodeInput about reports would also affect the terminal frontend, which reads its input through curses and is a separate question.

A report can be in one of three states: absent, begun but not finished, or complete. A plain length cannot express the middle one clearly, so Report carries a state and a size. Open feeds the existing unfinished test, which means the bytes go to reader.pending and are examined again on the next call. That matters because the pop-up hands over its input in pieces, and a reply may well be split across them.

The key strings must keep their precedence. Some terminals send a function key as ESC P or ESC [ M, and where the terminal's description says so, that meaning should win. The report test therefore comes after KeyStringAt, and a key string found there is taken before any report is considered.

The start of a control string is also what Alt sends together with ], capital P or _. Those keys must survive, so ControlStringAt is strict about the body. A control byte other than the terminator, or DEL, means that this is no report, and the bytes are decoded as before. Alt+] followed by Enter is thus still two keys, and so is Alt+] followed by Left, because the ESC that opens Left's sequence comes while the body is still empty. An empty body does not count either, which keeps Alt+] followed directly by Alt+\ as two keys.

The cost is a short wait. On its own, ESC ] is now Open, so with whole false it stays pending, where today it gives its key at once. Once the delay has passed, whole is true, the pending test is skipped and the two characters go to DecodeInput as they do now. A lone Escape already waits in this way. One ambiguity remains: Alt+], some printable text and then Alt+\, all within the delay, have the same bytes as a reply. Nobody is likely to type that quickly, and the bytes give no way to tell the two apart.

The terminators differ by kind. BEL ends an OSC string only, while ESC \ ends all three kinds. I do not accept the single byte 0x9C as a terminator, because it is also a valid continuation byte in UTF-8 and could cut a reply short in the middle of a character. If ESC is the last byte so far, the string is still Open, since the backslash may be in the next piece.

Dropping bytes from the middle of the input has one side effect that needs care. DecodeInput reads Escape followed by another key in the same burst as that key with Alt. Suppose the text is Escape, a complete colour reply and then x. If the loop merely skipped the reply, the Escape and the x would become neighbours and come out as Alt+x. So the items collected so far are decoded before the report is passed over, which gives Escape and then x. Today the reply's own characters keep the two apart, so without this step the change would introduce a new mistake.

That makes decoding happen in two places, so the loop over DecodeInput's events moves into AppendKeys, which adds to the result and clears the items. Ctrl+C still becomes C-c through the Break case. The reason for passing many items in one call still holds within a run, because an xterm sequence missing from the key strings has to reach DecodeInput together. Without a report in the input there is exactly one run, handed over at the end as it is now.

The mouse report is always read as ESC [ M plus three bytes, whatever their values. They are coordinates rather than text, so I do not put them through Utf8Length, which could take a raw value such as 0xC3 for the start of a longer character. The extended variant that encodes large coordinates as UTF-8 does not fit this rule. Its two-byte values cannot be told reliably from two raw bytes, so I leave it out. A report that is cut short when the delay passes is taken as it stands, which is what whole already promises.

Tests should pin down the colour reply with both terminators, once in a single call and once byte by byte with whole false, expecting no keys and an empty pending. The click above should give no keys, and text on either side of it should come through intact. Escape, a reply and x should give Escape and x rather than Alt+x. For the keys that share these openings, ESC ] should give nothing with whole false and then one key with whole true, and ESC ] followed by Enter should give two keys at once. Finally, a reader whose strings contain ESC P should still return that key immediately.

@@ -14,8 +14,9 @@
 // Terminal input is searched here in two separate ways. The hot key search works on raw bytes: it
 // finds a whole form, or measures how much of the end may be the start of one. The field decoder
 // turns bytes into items, terminal key strings first and single characters otherwise, and hands
-// them to DecodeInput; what is unfinished stays in the KeyReader until the next call. The
-// functions that query terminfo need SetUpTerminfo to have succeeded first.
+// them to DecodeInput. Reports of the terminal that are no keys are dropped on the way, and what is
+// unfinished stays in the KeyReader until the next call. The functions that query terminfo need
+// SetUpTerminfo to have succeeded first.
 constexpr char kEsc = '\x1b';
 
 bool IsProperPrefix(std::string_view head, const std::string& whole) {
@@ -28,6 +29,8 @@
   if (rest.size() == 1) return true;
   // ESC O takes exactly one more byte, so it is unfinished only at length two.
   if (rest[1] == 'O') return rest.size() == 2;
+  // Control strings such as ESC ] are left to ReportAt, and so are the three bytes that follow
+  // ESC [ M in an old mouse report.
   if (rest[1] != '[') return false;
   for (size_t i = 2; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -36,6 +39,51 @@
     if (c < 0x20 || c > 0x3F) return false;
   }
   return true;
+}
+
+// Whether the input starts with something the terminal reports by itself, which is no key.
+struct Report {
+  enum State { None, Open, Complete } state = None;  // Open: begun, the end is still to come
+  size_t size = 0;                                   // in bytes, when Complete
+};
+
+// A control string, the form in which terminals answer a program's queries: OSC (ESC ]) for
+// colours and the like, DCS (ESC P) for settings, APC (ESC _) for graphics.
+Report ControlStringAt(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != kEsc) return {};
+  const char kind = rest[1];
+  if (kind != ']' && kind != 'P' && kind != '_') return {};
+  for (size_t i = 2; i < rest.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    // The same two bytes are Alt with ], P or _. An empty string is therefore no report, so that
+    // Alt+] and Alt+\ in a row stay two keys.
+    if (i == 2) return {};
+    // BEL ends an OSC string only; ESC \ ends every kind.
+    if (c == '\a' && kind == ']') return {Report::Complete, i + 1};
+    // Any other control byte is a key typed after Alt+] and some text, such as Enter.
+    if (c != kEsc) return {};
+    if (i + 1 == rest.size()) return {Report::Open, 0};
+    if (rest[i + 1] != '\\') return {};
+    return {Report::Complete, i + 2};
+  }
+  return {Report::Open, 0};
+}
+
+// A mouse report in the old form: ESC [ M, then one byte each for the button, the column and the
+// row. The bytes are numbers, not text, and may have any value. The SGR form is not looked for
+// here, because DecodeInput knows it.
+Report MouseReportAt(std::string_view rest) {
+  constexpr std::string_view kStart = "\x1b[M";
+  constexpr size_t kSize = kStart.size() + 3;
+  if (rest.substr(0, kStart.size()) != kStart) return {};
+  if (rest.size() < kSize) return {Report::Open, 0};
+  return {Report::Complete, kSize};
+}
+
+Report ReportAt(std::string_view rest) {
+  const Report mouse = MouseReportAt(rest);
+  return mouse.state != Report::None ? mouse : ControlStringAt(rest);
 }
 
 // The length of the UTF-8 character starting with this byte (1 for a
@@ -70,6 +118,17 @@
     }
   }
   return best;
+}
+
+// Decodes a run of items, appends its keys and empties the items for the next run. The run goes to
+// DecodeInput in one call because an xterm sequence that is not in the key strings arrives here as
+// several character items, such as ESC, [ and D for Left.
+void AppendKeys(std::vector<InputItem>& items, std::vector<PcKey>& keys) {
+  for (const InputEvent& e : DecodeInput(items)) {
+    if (e.kind == InputEvent::Key) keys.push_back(e.key);
+    if (e.kind == InputEvent::Break) keys.push_back(KeyFromName("C-c"));
+  }
+  items.clear();
 }
 
 bool StartsKeyString(const KeyStrings& strings, std::string_view rest) {
@@ -158,7 +217,8 @@
   std::string text = reader.pending;
   text.append(bytes);
   reader.pending.clear();
-  std::vector<InputItem> items;
+  std::vector<PcKey> keys;
+  std::vector<InputItem> items;  // read since the start or the last report, not yet decoded
   size_t i = 0;
   while (i < text.size()) {
     std::string_view rest = std::string_view(text).substr(i);
@@ -169,9 +229,19 @@
       i += key->first.size();
       continue;
     }
+    // Reports come after the key strings, since some terminals send a function key as ESC P or
+    // ESC [ M.
+    const Report report = ReportAt(rest);
+    if (report.state == Report::Complete) {
+      // DecodeInput takes Escape and the key behind it in one burst as that key with Alt. Decoding
+      // the items so far keeps an Escape before the report apart from a key after it.
+      AppendKeys(items, keys);
+      i += report.size;
+      continue;
+    }
     size_t length = Utf8Length(static_cast<unsigned char>(rest[0]));
-    bool unfinished = UnfinishedEscape(rest) || StartsKeyString(reader.strings, rest) ||
-                      length > rest.size();
+    bool unfinished = report.state == Report::Open || UnfinishedEscape(rest) ||
+                      StartsKeyString(reader.strings, rest) || length > rest.size();
     if (unfinished && !whole) {
       reader.pending = std::string(rest);
       break;
@@ -181,13 +251,7 @@
     items.push_back(CharItem(DecodeUtf8(rest.substr(0, length))));
     i += length;
   }
-  std::vector<PcKey> keys;
-  // All items go to DecodeInput in one call because an xterm sequence that is not in the key
-  // strings arrives here as several character items, such as ESC, [ and D for Left.
-  for (const InputEvent& e : DecodeInput(items)) {
-    if (e.kind == InputEvent::Key) keys.push_back(e.key);
-    if (e.kind == InputEvent::Break) keys.push_back(KeyFromName("C-c"));
-  }
+  AppendKeys(items, keys);
   return keys;
 }
 
